The font file tests trust the height that fonts 5 to 9 store in the file. If a stored height is 0 or above 16, the complete-character-set test floods the output with one failure per character, or reads glyph rows outside the font's block. When two compared fonts differ in height, the glyph comparison looks at the wrong rows of the second font. A bad stored height should be reported once per font, as a height problem, and fonts of different heights should never count as having the same glyph. Tests should pin this behaviour down.

HeightOf returns the height byte for fonts that store one and the fixed height for the others. The cast to uint8_t means that any value from 0 to 255 can come back. The glyph checks use that number directly, both as the count of rows to look at and as the distance between characters. The file size assertion at the start of each test does not help, because a file of the right size can still carry a wrong height byte.

A height of 0 is the quieter failure. If the byte of font 9 is 0, Blank has no rows to examine and answers true for every character. EveryFontIsACompleteCharacterSet expects only 0x00, 0x20 and 0xFF to be blank, so it reports 253 separate failures. They all say that a character is blank, and none says that the height is wrong.

A height that is too large is worse. A block has 4,097 bytes, which is room for 256 characters of up to 16 rows. With a height byte of 255 in font 9, row 254 of character 255 lies 65,279 bytes into the block, while the whole file has only 28,703 bytes. GlyphRow indexes the string without a bounds check, so such a read is undefined behaviour and the test may crash instead of failing. For a font further forward, a height of 17 already makes the last characters come from the next font's data.

SameGlyph has a related problem. It takes the height of font A and uses it for both fonts, and its comment merely asks for pairs of equal height. Suppose font 5 stores 16 while font 3 is fixed at 14. Character 0x41 then starts at offset 1,040 in font 5, but in font 3 that offset is row 4 of character 0x4A. The answer then depends on unrelated rows, and in a file without any dots it is true.

I want one place that decides whether a height can be used, so I add HasUsableHeight next to HeightOf. It accepts 1 to ff::kMaxHeight and returns a testing::AssertionResult, so a failure names the font and the height it found. Using kMaxHeight ties the limit to the file layout, which already guarantees that 256 characters of that height fit in a block. Fonts 3 and 4 pass through the same function with their fixed heights of 14 and 16, so they need no special branch.

In the character set test I check the height before the loop over characters and move on to the next font when it is unusable. An ASSERT_TRUE would be shorter, but it would end the test at the first bad font and hide the state of the later ones. With a height of 0 in font 9, the result becomes a single failure for that font instead of 253, and with 255 no glyph row of it is read at all.

SameGlyph now compares the two heights first and returns false when they differ. I considered locating each glyph with its own font's height and comparing the common rows, but a 14-row glyph and a 16-row glyph are not the same glyph, so that would only answer a question that no check asks. Returning false also makes the function symmetric in its two fonts. Its comment has to change, since equal height is no longer something the caller must ensure.

That answer alone is not enough for the wait glyph test. It expects SameGlyph to be false at 0x9D, and with mismatched heights that expectation would pass for the wrong reason, while the loop over the other characters would fail 255 times for the pair. So I assert first that fonts 5 and 3, and fonts 6 and 4, have equal heights. Because fonts 3 and 4 are fixed at 14 and 16, this also puts fonts 5 and 6 inside the usable range, and HasUsableHeight is not needed there.

These paths are never taken with a correct font file, so they need tests of their own. I build a string of ff::kFileSize zero bytes and write one chosen height into the bytes of fonts 5 to 9, which needs neither the built file nor fontc. Heights 0, 17, 128 and 255 must be refused for those fonts, while 1, 8, 14 and 16 must be accepted. The values 0, 1, 16 and 17 fix both ends of the range, and 128 and 255 confirm that a large byte is refused as well. Fonts 3 and 4 must stay usable throughout, since they ignore the height bytes.

For the comparison, the same dotless file with height 16 is the sharpest input. Every row that could be read is 0, so SameGlyph for fonts 5 and 3 gives true today and false once the heights are compared. I check it in both argument orders, and I check that fonts 6 and 4, both 16 rows high, still compare as the same. For a good built file the results stay as they are, because font 5 matches font 3 and font 6 matches font 4 in height.

@@ -28,6 +28,15 @@
                                    : ff::FixedHeight(fontNo);
 }
 
+// Whether the glyphs of a font can be read at all. A height of 0 leaves no rows to look at, and
+// with one above 16 the last characters would lie outside the font's block.
+testing::AssertionResult HasUsableHeight(const std::string& file, int fontNo) {
+  int height = HeightOf(file, fontNo);
+  if (height >= 1 && height <= ff::kMaxHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "font " << fontNo << " has height " << height << ", not 1 to " << ff::kMaxHeight;
+}
+
 bool Blank(const std::string& file, int fontNo, int ch) {
   int height = HeightOf(file, fontNo);
   for (int row = 0; row < height; ++row)
@@ -35,10 +44,11 @@
   return true;
 }
 
-// Uses font A's height for both fonts, so it is meant for pairs of equal height, such as 5 and 3
-// (14 rows) or 6 and 4 (16 rows).
+// Glyphs of different heights are never the same. For pairs of equal height, such as 5 and 3
+// (14 rows) or 6 and 4 (16 rows), the rows decide.
 bool SameGlyph(const std::string& file, int fontA, int fontB, int ch) {
   int height = HeightOf(file, fontA);
+  if (HeightOf(file, fontB) != height) return false;
   for (int row = 0; row < height; ++row)
     if (GlyphRow(file, fontA, height, ch, row) != GlyphRow(file, fontB, height, ch, row))
       return false;
@@ -64,6 +74,10 @@
   std::string file = BuiltFontFile();
   ASSERT_EQ(file.size(), ff::kFileSize);
   for (int fontNo = ff::kFirstFont; fontNo <= ff::kLastFont; ++fontNo) {
+    // One failure for a bad height instead of one per character; the other fonts are still checked.
+    testing::AssertionResult usable = HasUsableHeight(file, fontNo);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     for (int ch = 0; ch < 256; ++ch) {
       bool blankInCodePage = ch == 0x00 || ch == 0x20 || ch == 0xFF;
       EXPECT_EQ(Blank(file, fontNo, ch), blankInCodePage)
@@ -75,6 +89,9 @@
 TEST(FontFile, FontsFiveToNineShowTheWaitGlyphAt9D) {
   std::string file = BuiltFontFile();
   ASSERT_EQ(file.size(), ff::kFileSize);
+  // With different heights the glyphs at 0x9D would differ for the wrong reason.
+  ASSERT_EQ(HeightOf(file, 5), HeightOf(file, 3));
+  ASSERT_EQ(HeightOf(file, 6), HeightOf(file, 4));
   // Fonts 3 and 4 are fonts 5 and 6 with the yen sign in place of the hourglass.
   EXPECT_FALSE(SameGlyph(file, 5, 3, 0x9D));
   EXPECT_FALSE(SameGlyph(file, 6, 4, 0x9D));
@@ -87,6 +104,35 @@
   EXPECT_EQ(GlyphRow(file, 5, 14, 0x9D, 1), 0xFF);
   EXPECT_EQ(GlyphRow(file, 5, 14, 0x9D, 5), 0x18);
   EXPECT_EQ(GlyphRow(file, 5, 14, 0x9D, 11), 0xFF);
+}
+
+// A file of the right size without a single dot, with the same height byte in fonts 5 to 9.
+std::string DotlessFile(int height) {
+  std::string file(ff::kFileSize, '\0');
+  for (int fontNo = 5; fontNo <= ff::kLastFont; ++fontNo)
+    file[ff::HeightOffset(fontNo)] = static_cast<char>(height);
+  return file;
+}
+
+TEST(FontFile, OnlyHeightsThatFitTheBlockAreUsable) {
+  for (int height : {0, 1, 8, 14, 16, 17, 128, 255}) {
+    SCOPED_TRACE(height);
+    std::string file = DotlessFile(height);
+    bool fits = height >= 1 && height <= 16;
+    for (int fontNo = 5; fontNo <= ff::kLastFont; ++fontNo)
+      EXPECT_EQ(static_cast<bool>(HasUsableHeight(file, fontNo)), fits) << "font " << fontNo;
+    // Fonts 3 and 4 have a fixed height, whatever the other fonts store.
+    EXPECT_TRUE(HasUsableHeight(file, 3));
+    EXPECT_TRUE(HasUsableHeight(file, 4));
+  }
+}
+
+TEST(FontFile, GlyphsOfDifferentHeightsAreNotTheSame) {
+  // All rows are empty, so only the heights can tell fonts 5 (16 rows here) and 3 (14) apart.
+  std::string file = DotlessFile(16);
+  EXPECT_FALSE(SameGlyph(file, 5, 3, 0x41));
+  EXPECT_FALSE(SameGlyph(file, 3, 5, 0x41));
+  EXPECT_TRUE(SameGlyph(file, 6, 4, 0x41));
 }
 
 // --- the builder ---------------------------------------------------------------------------
